When no reactor is active at load time and `kelInitHwQor` registers the catalogue later, `cachedAttr` still answers from the look-ups made at load. Attributes described by the late registration should then be found through `cachedAttr` too, so that late activation is properly supported.

`cacheAttrs` resolves each attribute name through `type->attrScope().attr(...)` and keeps only the resulting pointer. The names are gone afterwards, so nothing can repeat the look-up. If the library loads without an active reactor, the catalogue is probably not described yet at that point, and the look-ups for attributes that only registration defines probably give null. A later `kelInitHwQor` runs `registerCatalogue` and returns, and the stored pointers stay as they were.

The entry therefore has to remember its names and be able to resolve them again. I keep the names beside the pointers in `CachedAttrs`, in the same order as today: the three framework names, the own names, then `fwkKey` when `keyed` is true. After `registerCatalogue`, `kelInitHwQor` repeats the look-up for every entry. Calling `cacheAttrs` again from there would append second entries for the same types behind the stale ones, and it would need the name lists in two places. Looking names up inside `cachedAttr` would give up the search by id that the cache exists for.

Take a type with one own name, `qorConfig`, and `keyed` false, loaded without a reactor. Today its entry has four pointers, and if the scope lacks `qorConfig` at load, the fourth is null and remains null after late registration. With the new look-up there are still four pointers, but the fourth is whatever the scope returns for `qorConfig` once the catalogue is described. When registration runs before anything is cached, the loop finds no entries and `cacheAttrs` resolves the names as it does now.

The names are string literals, so storing `char const*` is safe. `lookUp` clears `attrs` first, so repeating it cannot duplicate pointers. A test should load with no active reactor, activate one, call `kelInitHwQor`, and check that `cachedAttr` returns the same descriptor as the type's attribute scope for a collection and for a scalar. It still has to be checked that no other thread reads the cache during late registration, because the refill is not synchronised.

@@ -252,6 +252,14 @@
     // Pointers into the type's attribute scope, not owned here. They are stored as the look-up
     // gave them, which is why cachedAttr tests each one for null.
     std::vector<Kel::KelAttr const*> attrs;
+    // The names behind attrs, in the same order. They are literals and are not owned.
+    std::vector<char const*> names;
+
+    // Fills attrs from the scope as it stands now, replacing the result of any earlier look-up.
+    void lookUp() {
+        attrs.clear();
+        for (char const* n : names) attrs.push_back(type->attrScope().attr(Kel::Name(n)));
+    }
 };
 std::vector<CachedAttrs>& cachedAttrs() {
     // Created on first use, so it does not depend on the order of static initialisation, and never
@@ -260,18 +268,16 @@
     return *v;
 }
 
-// Looks the attributes up by name once, so that cachedAttr can later search by id. One own name
-// with keyed false gives four entries, the three framework ones included; with keyed true it gives
-// five.
+// Looks the attributes up by name, so that cachedAttr can later search by id. A registration that
+// comes after this repeats the look-up. One own name with keyed false gives four entries, the
+// three framework ones included; with keyed true it gives five.
 void cacheAttrs(Kel::KelType const* type, std::vector<char const*> const& own, bool keyed) {
     CachedAttrs c;
     c.type = type;
-    for (char const* n : {"isNondestructing", "kelNboAttrLogSaForMsgChannel",
-                          "kelHasAttrLogInterface"}) {
-        c.attrs.push_back(type->attrScope().attr(Kel::Name(n)));
-    }
-    for (char const* n : own) c.attrs.push_back(type->attrScope().attr(Kel::Name(n)));
-    if (keyed) c.attrs.push_back(type->attrScope().attr(Kel::Name("fwkKey")));
+    c.names = {"isNondestructing", "kelNboAttrLogSaForMsgChannel", "kelHasAttrLogInterface"};
+    c.names.insert(c.names.end(), own.begin(), own.end());
+    if (keyed) c.names.push_back("fwkKey");
+    c.lookUp();
     cachedAttrs().push_back(std::move(c));
 }
 
@@ -340,6 +346,9 @@
     QorStatus::_fwkType();
     Kel::Entity::_fwkType();
     registerCatalogue(*r);
+    // Descriptors cached before a late registration predate the catalogue, so they are looked up
+    // again. During loading the cache is normally still empty here.
+    for (CachedAttrs& c : cachedAttrs()) c.lookUp();
 }
 
 // Types are compared by address, which works because typeObject creates one object per type. A
